An open menu should close as soon as the user presses anywhere outside it, but today just one kind of press counts: an ordinary mouse press in a window's content area. Press the title bar of another of the program's windows and the menu stays open, even when Qt reports that press. The same happens when a pen press or a touch lands on a widget that handles such input itself. Let these presses close the menu too. The press must still reach its target, a press on the opener stays with the opener, and fingers resting on a touch pad must not close anything.

The decision about an outside press sits in `pressedOutside`. Its first condition rejects any event whose type is not `QEvent::MouseButtonPress`, and everything after it works on the `globalPos()` of a `QMouseEvent`. The geometry test itself is sound: a point counts as outside when it lies neither in the menu's rectangle nor in the opener's. The gap is in which events get as far as that test.

The title bar is the clearest case. On platforms that report it, Qt sends a press on a window's frame as `NonClientAreaMouseButtonPress`, which is a `QMouseEvent` with a different type. The loss of activation does not cover this case, because pressing the title bar of another window of the same program leaves the application active. So the user grabs the main window to move it, and the menu stays floating where it was. Where the window system handles the frame without telling Qt, there is no event to act on, and nothing changes there.

Pen and touch have a different cause. When a widget ignores a `TabletPress`, Qt usually follows it with a synthesized mouse press, and that press already closes the menu. When the widget accepts the pen event, no mouse press follows, so the present condition never sees a type it recognises. Touch works alike: a widget that accepts touch events gets `TouchBegin` and no mouse press. Whether the menu closes therefore depends on how the widget under the finger happens to be written, which makes no sense to a user.

I want the list of press types in one place, together with the way to read a position from each of them. A file-local function, `pressPoints`, takes the event and returns the global points it presses, or an empty vector when the event is no press. `pressedOutside` then asks a single question of those points. Extending the type comparison in `pressedOutside` is not enough, because the cast to `QMouseEvent` further down would be wrong for a `QTabletEvent` or a `QTouchEvent`. File-local functions also leave the class declaration as it is, and the signature of `pressedOutside` already takes a plain `QEvent`.

The return type is a vector because a `TouchBegin` can carry several points. I treat the event as outside if at least one point misses both the menu and the opener. Two fingers that both land on the opener are still left to the opener, while one finger on the opener and another elsewhere close the menu. For the mouse and the pen the vector holds exactly one point, so an ordinary mouse press is judged by the same comparison as now.

Touch pads need care. Some platforms send `TouchBegin` for fingers that merely rest on a pad, with nothing pressed. If I accepted those, a menu could close while the user is only moving the cursor towards an entry. So `touchedPoints` returns points only when the device is a `QTouchDevice::TouchScreen`, and a touch event without a device yields none either. A real click on a pad arrives as a mouse press and is handled as one.

Take a menu whose rectangle starts at (500, 300) and measures 200 by 150, with an opener at (500, 270) measuring 80 by 30. A title bar press at (400, 90) on the main window now fails the type comparison, so `pressedOutside` returns false and the menu stays. With the change, `pressPoints` returns that one point, neither rectangle contains it, and the result is true. A touch at (510, 280) on an opener that accepts touch gives false before and after, but afterwards for the right reason: the point lies inside the opener.

The two existing checks on the receiver must stay in front of the geometry. Qt hands a press to the native window object first, and only the delivery to the widget should count, which is as true for the new types as for the mouse. A press on the menu's own frame is reported to the menu widget, so the `window()` comparison excludes it although the point lies outside the menu's client rectangle. I also keep the early return for events that are no press, because this function sees a great many events that have nothing to do with presses.

Only Escape is consumed in `eventFilter`, and an outside press goes on to its target. That matters more now than before: pressing a title bar should close the menu and still begin the drag, and a widget that handles touch should still get its touch. The comment there should say so, since it explains why the two cases differ. The summary at the top of the file speaks of mouse presses and needs the same correction.

One consequence is worth checking. After a pen press that the widget ignores, the synthesized mouse press comes second, so the menu closes slightly earlier than today. If the receiver of `dismissed()` hides the menu at once, the later mouse press should find nothing left to close. I know that `DropDownMenuForm` passes its `context` as the opener, and a pen or touch press there is still left to it, so its toggling should work as it does now.

Tests should show a menu and send events to another top-level widget. A `NonClientAreaMouseButtonPress`, a `TabletPress` and a touch screen `TouchBegin` outside should each produce `dismissed()` and still arrive at the widget. The same pen and touch events over the opener should produce nothing, and neither should a `TouchBegin` from a device of type `QTouchDevice::TouchPad`. A two-finger touch with one point on the opener and one elsewhere pins down the rule for several points, and a plain mouse press outside guards the present behaviour.

@@ -1,16 +1,60 @@
 /*
  * Reports when an open menu should close, through dismissed(), and leaves the hiding to whoever
  * receives it. A filter on the menu follows its Show and Hide; between them a second filter on the
- * application sees key and mouse presses wherever they go. Escape, a press outside and the
- * program's loss of activation all end in dismiss().
+ * application sees key presses and the presses of mouse, pen and finger wherever they go, on the
+ * title bars of the program's windows too where the platform reports them. Escape, a press outside
+ * and the program's loss of activation all end in dismiss().
  */
 #include "widgets/MenuDismissal.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchDevice>
+#include <QTouchEvent>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The global positions touched on a screen. A touch pad may send the same event for fingers that
+// only rest on it; its real presses arrive as mouse events, so it yields no positions here.
+QVector<QPoint> touchedPoints(const QTouchEvent *touch)
+{
+    QVector<QPoint> points;
+    const QTouchDevice *device = touch->device();
+    if (!device || device->type() != QTouchDevice::TouchScreen)
+        return points;
+    const auto touched = touch->touchPoints();
+    points.reserve(touched.size());
+    for (const QTouchEvent::TouchPoint &point : touched)
+        points.append(point.screenPos().toPoint());
+    return points;
+}
+
+// The global positions that the event presses; empty when the event is no press.
+QVector<QPoint> pressPoints(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A press on a title bar or a window frame has a type of its own.
+    case QEvent::NonClientAreaMouseButtonPress:
+        return {static_cast<const QMouseEvent *>(event)->globalPos()};
+    // A widget that accepts pen or touch input gets no mouse press for it.
+    case QEvent::TabletPress:
+        return {static_cast<const QTabletEvent *>(event)->globalPos()};
+    case QEvent::TouchBegin:
+        return touchedPoints(static_cast<const QTouchEvent *>(event));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MenuDismissal::MenuDismissal(QWidget *menu)
     : QObject(menu)
@@ -37,7 +81,8 @@
     if (key && key->key() == Qt::Key_Escape) {
         dismiss();
         // Escape is consumed so that no other widget acts on it; an outside press is passed on
-        // below and still reaches its target.
+        // below and still reaches its target: a title bar drags its window, a widget that handles
+        // pen or touch gets its event.
         return true;
     }
     if (pressedOutside(watched, event))
@@ -80,18 +125,21 @@
 
 bool MenuDismissal::pressedOutside(const QObject *receiver, const QEvent *event) const
 {
+    const QVector<QPoint> points = pressPoints(event);
     // Qt delivers a press to the native window object before the widget; only the widget's counts.
-    if (event->type() != QEvent::MouseButtonPress || !receiver->isWidgetType())
+    if (points.isEmpty() || !receiver->isWidgetType())
         return false;
     const auto *widget = static_cast<const QWidget *>(receiver);
     if (widget->window() == m_menu)
         return false;
-    const QPoint at = static_cast<const QMouseEvent *>(event)->globalPos();
-    const auto inside = [at](const QWidget *area) {
+    const auto inside = [](const QWidget *area, const QPoint &at) {
         return area && area->isVisible() && QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).contains(at);
     };
     // A press on the opener is left to the opener, which can then decide about its menu itself.
-    return !inside(m_menu) && !inside(m_opener);
+    // Of several fingers, one elsewhere is enough.
+    return std::any_of(points.cbegin(), points.cend(), [&](const QPoint &at) {
+        return !inside(m_menu, at) && !inside(m_opener, at);
+    });
 }
 
 void MenuDismissal::dismiss()
